The option registry tests compare the range text of some spin rows, but they never check the range that option_spin_range() takes from it, nor that option_read_spin() holds a stored number to that range. A GUI may store any text, and consumers of a spin rely on the clamped value, so a slip at either end would pass unnoticed. Please cover the range of spin rows, its absence for the other row types, and reading at, inside and beyond both ends. It should also be clear that the stored text itself stays untouched.

The loop over the two unannounced rows checks that type_text is "spin" and then compares default_text and extra_text as strings. The Chess960 test does the same kind of thing for a "check" row and finishes by reading it as a flag. These assertions establish what a row says about itself. They do not establish that the program turns the range text into two numbers, or that it applies those numbers when a spin is read.

That gap matters because of how the readers divide the work. option_read_int() converts whatever text is stored, while option_read_spin() is declared as the reader that holds the number to the range its row announces. The header says every consumer of a spin uses the latter, so the evaluation and the search depend on the clamping. If the two bounds were swapped, or one of them were off by one, the string comparisons on extra_text would still pass.

For the two unannounced rows I extend the existing loop instead of looking them up again elsewhere. The row has already been fetched, and the comparison of its extra_text comes immediately before. Asking option_spin_range() there and expecting 0 and 100 ties the parsed numbers to the text they come from. I start both variables at -1, so a function that returns true without writing to its output arguments fails the test. With 0 as the starting value, a missing write to low would go unnoticed.

The Chess960 row is a convenient negative case, since its type is already asserted to be "check". There I only expect option_spin_range() to return false. I do not assert anything about low and high afterwards, because the declaration promises nothing about them when the result is false. A test should not turn an accident of the implementation into a requirement.

The main case uses the row "Kelm History Threshold", with its range of 0 to 100 and its default of 40. Both ends belong to the range, so the useful texts are "0" and "100" together with their nearest neighbours outside, "-1" and "101". Take "101": at present the checks on such a row stop at its descriptive texts, so a reader that returned 101 would go undetected. With the new case, option_read_int() has to give 101 and option_read_spin() has to give 100. For "-1" the two results are -1 and 0, and for "57" both readers give 57.

I keep the result of option_read_int() beside the clamped one on purpose. It shows that the number really was out of range before option_read_spin() limited it, and it guards against someone moving the clamp into the plain reader. I also read the text back with option_get(), because the limit is meant to act when the value is read and not when it is stored. The text "abc12" is included as well: it converts to 0, which lies within this range, so both readers should return 0.

One row with convenient numbers is not enough, since other spins may announce a lower end that is not 0. I could write down the range of each row, but that would copy the table into the test and would need changing with every tuning of a limit. A walk over the table avoids this. For each row, option_spin_range() must return true exactly when type_text is "spin". For each spin, a huge positive text must read as its own high, and a huge negative text as its own low. These expectations follow from the declarations and hold whatever the limits are.

The huge texts have twenty digits, so they lie far beyond int. The conversion saturates instead of overflowing, which means the clamp receives the largest or the smallest int and has to return the matching end. This works even for a row whose upper limit is the largest int. I leave out a check that every default lies inside its range, because I would first have to confirm that against the table. The walk also counts the spins and requires at least two, so that it cannot succeed by finding none.

The walk leaves every spin at its lowest value, and the table is shared by the whole test program. Tests that use the fixture reload the defaults in SetUp(), but another test in the program might not, and it would then probably run with odd settings. I therefore call options_load_defaults() at the end of the walk. Inside the loop I use EXPECT macros and not ASSERT, so that a failure on one row neither skips the remaining rows nor bypasses that reload.

Both new tests use the OptionRegistry fixture, so the remark that both fixtures reload the defaults remains correct. A parameterised suite for the six texts would need a third fixture, which is too much machinery for so few cases; a local struct and a loop are enough. The summary comments at the top should mention the ranges, because they describe what the tests cover. No new include is needed, as std::string is already used in the neighbouring test.

@@ -1,4 +1,4 @@
-// The option registry: rows, case-insensitive lookup and the typed readers.
+// The option registry: rows, case-insensitive lookup, the typed readers and the spin ranges.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,7 +12,8 @@
 // state shared by the whole test program, so both fixtures reload the defaults before a test body
 // runs; otherwise a value stored by one test would be seen by the next. Rows are checked by index
 // as well as by name, which fixes their order. The reader cases put one text into a row and read
-// it back as number, flag and string, and the death tests cover names that match no row.
+// it back as number, flag and string, the spin cases check that a number is held to the range its
+// row announces, and the death tests cover names that match no row.
 class OptionRegistry : public ::testing::Test {
  protected:
   void SetUp() override { options_load_defaults(); }
@@ -48,6 +49,12 @@
     EXPECT_STREQ(row->type_text, "spin");
     EXPECT_STREQ(row->default_text, hidden.default_text);
     EXPECT_STREQ(row->extra_text, hidden.extra_text);
+    // The same range as numbers. Neither start value is an end of it, so both have to be written.
+    int low = -1;
+    int high = -1;
+    EXPECT_TRUE(option_spin_range(*row, low, high)) << hidden.name;
+    EXPECT_EQ(low, 0) << hidden.name;
+    EXPECT_EQ(high, 100) << hidden.name;
   }
   // Announcement order: the unannounced rows sit between the announced ones.
   EXPECT_STREQ(option_table[29].name, "Kelm Exchange Bonus");
@@ -76,6 +83,10 @@
   EXPECT_STREQ(row->type_text, "check");
   EXPECT_STREQ(row->default_text, "false");
   EXPECT_FALSE(option_read_bool("UCI_Chess960"));
+  // Only spin rows have a range.
+  int low = 0;
+  int high = 0;
+  EXPECT_FALSE(option_spin_range(*row, low, high));
 }
 
 TEST_F(OptionRegistry, LookupFoldsCaseAndMatchesWholeNamesOnly) {
@@ -102,6 +113,47 @@
   EXPECT_STREQ(option_read_string("BookFile"), "c:/my books/main.bin");
 }
 
+// The row announces "min 0 max 100" and has the default 40.
+TEST_F(OptionRegistry, SpinReaderHoldsTheNumberToTheAnnouncedRange) {
+  const char* const name = "Kelm History Threshold";
+  EXPECT_EQ(option_read_spin(name), 40);
+  struct spin_case {
+    const char* text;
+    int as_int;
+    int as_spin;
+  };
+  // Both ends belong to the range, so each is tried together with its nearest neighbour outside.
+  for (const spin_case& c : {spin_case{"57", 57, 57}, spin_case{"0", 0, 0}, spin_case{"-1", -1, 0},
+                             spin_case{"100", 100, 100}, spin_case{"101", 101, 100}, spin_case{"abc12", 0, 0}}) {
+    ASSERT_TRUE(option_store_value(name, c.text));
+    EXPECT_EQ(option_read_int(name), c.as_int) << '"' << c.text << '"';
+    EXPECT_EQ(option_read_spin(name), c.as_spin) << '"' << c.text << '"';
+    // The limit acts on reading: the row keeps the text it was given.
+    EXPECT_STREQ(option_get(name), c.text);
+  }
+}
+
+TEST_F(OptionRegistry, EverySpinRowHasARangeAndReadsWithinIt) {
+  int spins = 0;
+  for (const option_entry* row = option_table; row->name != nullptr; ++row) {
+    const bool is_spin = std::string(row->type_text) == "spin";
+    int low = 0;
+    int high = 0;
+    EXPECT_EQ(option_spin_range(*row, low, high), is_spin) << row->name;
+    if (!is_spin) continue;
+    ++spins;
+    // Both texts lie beyond int, so they are past the ends of any range a row can announce.
+    EXPECT_TRUE(option_store_value(row->name, "99999999999999999999")) << row->name;
+    EXPECT_EQ(option_read_spin(row->name), high) << row->name;
+    EXPECT_TRUE(option_store_value(row->name, "-99999999999999999999")) << row->name;
+    EXPECT_EQ(option_read_spin(row->name), low) << row->name;
+  }
+  // The two unannounced rows are spins already, so fewer means that the walk missed some.
+  EXPECT_GE(spins, 2);
+  // Every spin is at its lowest value now; tests without a fixture should not inherit that.
+  options_load_defaults();
+}
+
 // Number and flag are separate expectations because neither follows from the other: "01" reads as
 // 1 but is not true, and "Yes" is true but reads as 0.
 struct reader_case {
